The board's end-to-end tests set lights only by their plain names. The "-name" and "+name" ids, which disable a light and bring it back, are not exercised against the board's real outputs, so a fault in that path would go unnoticed.

Cover them for the notification LED (including a hardware blink and repeated prefixes), the display backlight with its mode file and button_dark messages, the keypad's priorities, and the lights that drive nothing. Include the backlight on the real clock. A disabled light must stay dark, keep its latest request, and show that request when re-enabled.

The core's set_led accepts three kinds of light id: the plain name, the name with a "-" in front, and the name with a "+" in front. The "-" form darkens a light and keeps its last state. The "+" form restores that kept state. The board tests send plain names only, so they show what a light does when it is given a colour or zero, but not what it does when it is disabled.

The difference matters because a disabled light is not the same as a light set to zero. A zero request replaces the old one, while disabling keeps it. A plain request that arrives while the light is disabled is stored and must not reach the output. If the core passed such a request through, or forgot the stored state, the existing cases would still pass.

The board is a good place to check this, because disabling has visible consequences here beyond one brightness file. The RGB LED and the keypad are shared by several lights, so a disabled winner has to give way to the next one down. The backlight has a hook that sends button_dark messages and chooses the display mode. A test of the core's records alone would see none of that.

I want two small helpers next to sw, since every new case needs the prefixed ids. disable_led passes a lit white state on purpose, so that a "-" id which wrongly applied the caller's colour would light the output. enable_led starts from a dark state and returns it after the call, because the core writes the restored state there. I could build the ids inline with the fixture's set, but set discards its light_state_t, and the restored state would be lost with it.

I compare restored colours through rgb_of, which drops the alpha byte. The header says that alpha is used only by lights with the alpha flag, so these cases should not depend on it. For the same reason I do not compare brightnessMode: some of these lights follow ambient light always, and the core probably treats that field as its own business.

For the notification LED, take battery at 0xFF00FF00 under notifications at 0xFFFF0000. The LED is red. After "-notifications", red must read 0 and green 255. A request for 0xFF0000FF made while the light is disabled must leave the blue bank without a store. After "+notifications", the returned colour is 0x0000FF, blue reads 255 and green returns to 0. Today only the first two requests in this sequence are run. The store lists pin it exactly: red gets 255 and 0, green gets 255, 0, 255, 0, and blue gets a single 255.

Repeated prefixes deserve their own case. If a second "-" saved the current state again, it would save darkness, and the later "+" would restore nothing. I use a hardware blink of 500 ms on and 2000 ms off, because it also shows that the times survive as well as the colour. After two "-" ids and an advance of 5000 ms, red must read 0. After "+", the pattern must read "500,2000,0,0" again and red 255.

I leave out what the pattern attribute holds while the bank is dark. Whether the driver writes a cancelling text at that moment is its own affair, and I would have to guess. A second "+" on the enabled light must add no store at all, which led_store_count can show. The log lines for both prefixes are documented for every prefixed id, so each text has to appear twice, even for the redundant calls.

For the backlight I start at 183, which the panel's curve shows as 253. Disabling ramps it down, so the clock has to advance before the attribute reads 0. The button_dark colours must then be 0x00FFFFFF followed by 0. A request for 100 while the light is disabled must add no store to lcd-backlight. After the re-enable the level is 71, the third message is 0x00FFFFFF, and the mode file has received 1 twice, because mode 0 is only remembered in the dark.

The wait in button_dark_colors needs a thought. It returns once at least the given number of messages has arrived, so a stray message sent during the disabled request could arrive just after a check. The final comparison covers this case, because it reads the complete list: a stray message sent before the re-enable would sit between the 0 and the last 0x00FFFFFF and make the lists differ.

The keypad has three lights on one output, so I can disable two of them at once. With button_dark at 64, buttons at 255 and button_2 at 128, the LEDs read 61. Disabling button_2 gives 122, and disabling buttons as well gives 30. Re-enabling button_2 first returns to 61. Re-enabling buttons after that must store nothing new, as it is hidden, yet it must show 122 once button_2 is set to zero. This order checks that a light can be restored underneath another one.

The lights without a link row already receive a blink and a steady colour, and the case then waits 3000 ms and checks for silence. Adding a disable and an enable inside the same loop puts both prefixes under the same checks. I do not look at the returned state there, because a steady colour sent during a software blink may still be pending, and which state is kept at that moment is not what this case is about.

On the real clock, the ramps and the caller run on different threads, and "-" and "+" start new ramps from the caller's thread. One short case is enough: 183 up to 253, disabled down to 0, enabled back to 253, with the three button_dark colours in order. It waits for each level with wait_for, like the case before it, and needs no timing of its own.

No production code has to change, and no existing check is touched. The expectations come from the documented contract of the prefixed ids and from levels that follow from the panel curve and the keypad's 123/256 scale. The opening comment gains a clause about disabling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The board end to end, without ambient light: every linked light through its real path
 // from set_led to the sysfs attributes, the display-mode file and the illumination
-// service, on the manual clock; the board's registration, linking and start-up choices.
+// service, on the manual clock; lights disabled and re-enabled by their "-" and "+" ids; the
+// board's registration, linking and start-up choices.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +53,25 @@
     return core::as_sw_led(lookup(name));
 }
 
+// Disables a light by its "-" id. The state handed in is lit on purpose: the light has to go dark
+// whatever colour comes with the id.
+int disable_led(const char *name) {
+    light_state_t s = state_of(0xFFFFFFFFu);
+    return set_led((std::string("-") + name).c_str(), &s);
+}
+
+// Re-enables a light by its "+" id and returns the state that the core restored, which it writes
+// into the caller's.
+light_state_t enable_led(const char *name) {
+    light_state_t s = state_of(0);
+    EXPECT_EQ(set_led((std::string("+") + name).c_str(), &s), 0) << name;
+    return s;
+}
+
+uint32_t rgb_of(const light_state_t &s) {
+    return s.color & 0x00FFFFFFu;
+}
+
 // ---- Notification LED ----
 
 TEST_F(BoardTest, RgbLedShowsAttentionOverNotificationsOverBattery) {
@@ -128,6 +148,53 @@
     EXPECT_EQ(stores("red", "pattern").size(), 3u) << "nothing blinks in software";
 }
 
+TEST_F(BoardTest, DisabledNotificationsGiveTheLedToBatteryUntilReEnabled) {
+    boot();
+    ASSERT_EQ(set("battery", 0xFF00FF00u), 0);
+    ASSERT_EQ(set("notifications", 0xFFFF0000u), 0);
+    ASSERT_EQ(attr("red"), "255");
+
+    EXPECT_EQ(disable_led("notifications"), 0);
+    EXPECT_EQ(attr("red"), "0");
+    EXPECT_EQ(attr("green"), "255") << "handed to battery";
+
+    // A request to the disabled light is kept but not shown.
+    EXPECT_EQ(set("notifications", 0xFF0000FFu), 0);
+    EXPECT_TRUE(stores("blue").empty());
+    EXPECT_EQ(attr("green"), "255");
+
+    EXPECT_EQ(rgb_of(enable_led("notifications")), 0x000000FFu) << "the latest request, not red";
+    EXPECT_EQ(stores("red"), (Strings{"255", "0"}));
+    EXPECT_EQ(stores("green"), (Strings{"255", "0", "255", "0"}));
+    EXPECT_EQ(stores("blue"), (Strings{"255"}));
+}
+
+TEST_F(BoardTest, RepeatedPrefixesNeitherLoseNorRepeatABlink) {
+    boot();
+    light_state_t s = state_of(0xFFFF0000u, 1, 500, 2000);
+    ASSERT_EQ(set_led("notifications", &s), 0);
+
+    // The second "-" finds the light dark; it must not keep that darkness in place of the blink.
+    EXPECT_EQ(disable_led("notifications"), 0);
+    EXPECT_EQ(disable_led("notifications"), 0);
+    advance_ms(5000);  // two blink periods
+    EXPECT_EQ(attr("red"), "0");
+
+    const light_state_t kept = enable_led("notifications");
+    EXPECT_EQ(rgb_of(kept), 0x00FF0000u);
+    EXPECT_EQ(kept.flashOnMS, 500u);
+    EXPECT_EQ(kept.flashOffMS, 2000u);
+    EXPECT_EQ(attr("red"), "255");
+    EXPECT_EQ(attr("red", "pattern"), "500,2000,0,0");
+
+    const size_t before = led_store_count();
+    enable_led("notifications");
+    EXPECT_EQ(led_store_count(), before) << "a \"+\" on an enabled light changes nothing";
+    // Every prefixed id is logged, the redundant ones too.
+    EXPECT_EQ(log().count("Disabling Light ID 'notifications'", CORE_TAG), 2);
+    EXPECT_EQ(log().count("Re-enabling Light ID 'notifications'", CORE_TAG), 2);
+}
+
 // ---- Display backlight ----
 
 TEST_F(BoardTest, ManualBacklightFollowsThePanelCurveAndMode) {
@@ -230,6 +297,31 @@
     EXPECT_EQ(read("/data/light_themes"), "");
 }
 
+TEST_F(BoardTest, DisabledBacklightStaysDarkAndReturnsAtTheLatestLevel) {
+    boot();
+    ASSERT_EQ(set("backlight", 0xFFB7B7B7u), 0);  // 183
+    advance_ms(1000);
+    ASSERT_EQ(attr("lcd-backlight"), "253");
+
+    EXPECT_EQ(disable_led("backlight"), 0);
+    advance_ms(1000);
+    EXPECT_EQ(attr("lcd-backlight"), "0");
+    EXPECT_EQ(button_dark_colors(2), (std::vector<uint32_t>{0x00FFFFFFu, 0u}));
+
+    const size_t before = stores("lcd-backlight").size();
+    EXPECT_EQ(set("backlight", 0xFF646464u), 0);  // 100
+    advance_ms(1000);
+    EXPECT_EQ(stores("lcd-backlight").size(), before) << "kept, not shown";
+
+    EXPECT_EQ(rgb_of(enable_led("backlight")), 0x00646464u);
+    advance_ms(1000);
+    EXPECT_EQ(attr("lcd-backlight"), "71");
+    // Mode 1 is written again after the dark, as for a backlight that was set to 0. The message
+    // list is complete here, so one sent for the hidden request would show up in it.
+    EXPECT_EQ(trace_values(kPanel0), (Strings{"1", "1"}));
+    EXPECT_EQ(button_dark_colors(3), (std::vector<uint32_t>{0x00FFFFFFu, 0u, 0x00FFFFFFu}));
+}
+
 // ---- Key backlight ----
 
 TEST_F(BoardTest, ButtonsAtFullDriveEveryKeypadLedAt122) {
@@ -294,6 +386,39 @@
     }
 }
 
+TEST_F(BoardTest, DisabledKeypadLightsGiveWayAndComeBackAtTheirPriority) {
+    boot();
+    ASSERT_EQ(set("button_dark", 0xFF404040u), 0);
+    advance_ms(2000);
+    ASSERT_EQ(set("buttons", 0xFFFFFFFFu), 0);
+    advance_ms(2000);
+    ASSERT_EQ(set("button_2", 0xFF808080u), 0);
+    advance_ms(2000);
+    ASSERT_EQ(attr("qm47-led1"), "61");
+
+    EXPECT_EQ(disable_led("button_2"), 0);
+    advance_ms(2000);
+    EXPECT_EQ(attr("qm47-led1"), "122") << "buttons";
+    EXPECT_EQ(disable_led("buttons"), 0);
+    advance_ms(2000);
+    EXPECT_EQ(attr("qm47-led1"), "30") << "button_dark";
+
+    EXPECT_EQ(rgb_of(enable_led("button_2")), 0x00808080u);
+    advance_ms(2000);
+    EXPECT_EQ(attr("qm47-led1"), "61");
+
+    // Restored underneath button_2, buttons shows nothing until button_2 goes dark.
+    const size_t before = stores("qm47-led1").size();
+    enable_led("buttons");
+    advance_ms(2000);
+    EXPECT_EQ(stores("qm47-led1").size(), before);
+    EXPECT_EQ(set("button_2", 0), 0);
+    advance_ms(2000);
+    for (const char *led : kKeypadLeds) {
+        EXPECT_EQ(attr(led), "122") << led;
+    }
+}
+
 // ---- Start-up choices ----
 
 TEST_F(BoardTest, NoSensorLightsFollowTheClientsUnchanged) {
@@ -381,6 +506,9 @@
         EXPECT_EQ(set_led(name, &s), 0) << name;
         s = state_of(0xFF808080u);
         EXPECT_EQ(set_led(name, &s), 0) << name;
+        // Disabling and re-enabling is accepted as well, and has to be just as silent.
+        EXPECT_EQ(disable_led(name), 0) << name;
+        enable_led(name);
     }
     // Gives a ramp or blink timer that was started by mistake time to write something before the
     // checks for silence.
@@ -461,6 +589,18 @@
     ASSERT_EQ(set("backlight", 0), 0);
     EXPECT_TRUE(wait_for([&] { return attr("lcd-backlight") == "0"; }));
     EXPECT_EQ(button_dark_colors(2), (std::vector<uint32_t>{0x00FFFFFFu, 0u}));
+}
+
+TEST_F(BoardRealClockTest, DisabledBacklightRampsDownAndBackUp) {
+    boot();
+    ASSERT_EQ(set("backlight", 0xFFB7B7B7u), 0);
+    ASSERT_TRUE(wait_for([&] { return attr("lcd-backlight") == "253"; }));
+    EXPECT_EQ(disable_led("backlight"), 0);
+    EXPECT_TRUE(wait_for([&] { return attr("lcd-backlight") == "0"; }));
+    EXPECT_EQ(rgb_of(enable_led("backlight")), 0x00B7B7B7u);
+    EXPECT_TRUE(wait_for([&] { return attr("lcd-backlight") == "253"; }))
+        << "backlight at " << attr("lcd-backlight");
+    EXPECT_EQ(button_dark_colors(3), (std::vector<uint32_t>{0x00FFFFFFu, 0u, 0x00FFFFFFu}));
 }
 
 // ---- Registration at load ----
